Several SpriteCacheAhead checks pass even when the cache hands out the wrong picture. "world/bg_far" and "ui/panel" share one SVG, the "replaced" bytes equal the first ones, and the coverage tiles are only compared on a fully opaque layer. Swapped pictures, a picture of outdated bytes, or tiles all reported opaque would therefore go unnoticed. Make these tests use pictures that differ, check that each draw shows the picture of its own current bytes, including when the new bytes are made ahead again, and cover a layer that has clear, opaque and mixed tiles. Keep the existing checks.

The tests for pictures rasterised ahead compare a cache that used RasteriseAhead with one that did not. That is a good principle, but it only works if a wrong picture looks different from the right one. In three places here it does not, because kLayer is the only full-screen SVG and it stands in for everything.

The first place is the loop over foreseen and actual screens. Both "world/bg_far" and "ui/panel" are registered in `ahead` with kLayer, and both are made ahead at the same height. The comment says that a picture made ahead and never drawn is no draw's. If TakeAhead confused the two names, though, the draw of "world/bg_far" would receive a surface with the same size and the same pixels, and the comparison of `got` with `expected` could not show it. The value of aheadTaken() would still be 1.

The second place is the replacement of bytes before the first draw. The test adds kLayer, starts the threads, then adds kLayer again. The only check on the result is that Drawn returns something that is not empty. The aheadTaken() check does show that the early picture was not taken, but nothing shows that the draw used the new bytes, since the new bytes are the old bytes.

The third place is the format test, which compares coverage tiles. kLayer begins with a rectangle over the whole 2560 by 1440 canvas, filled with a gradient whose stops have no transparency, and the other shapes are painted on top of it. Every tile of that picture should therefore be Opaque. The header defines three kinds, Clear, Opaque and Mixed, and two of them never occur in the data.

A concrete case for the tiles: at 1280 by 720 with tiles of 32 texels, the layer has 40 columns and, with the last partial row, 23 rows, so probably 920 tiles. Suppose the measurement reported Opaque for everything. With the present case list, tiles[0] and tiles[1] are both 920 times Opaque, they compare equal, and tiles[1] is not empty, so the test passes. With a layer that is partly clear, the same fault leaves no Clear and no Mixed entry, and a check that looks for them fails.

A concrete case for the replacement: suppose AddSvg dropped the early picture but the entry kept its first bytes. Today Drawn returns a full buffer of 1280 by 720 pixels, `empty()` is false, aheadTaken() is 0, and everything passes. If the second AddSvg passes another SVG and the result is compared with a fresh cache holding only that SVG, the first pixels already differ: the old picture is dark blue there, while the new one leaves that corner clear.

So what I need is one second picture that serves all three places. I call it kRidge and give it the same canvas and viewBox as kLayer. The equal size matters, because a picture of another size would probably be rejected by the size check in TakeAhead or by the height check in Drawn, and a mix-up of names would then be hidden behind a different mechanism. With equal sizes, only the pixels can tell the two apart.

Its content follows from the tile kinds. Nothing is painted in the upper left, which gives Clear tiles. A solid ridge fills the bottom: its lowest valley is at canvas height 1050, which is pixel row 525 on a 720 pixel screen, so the tile rows from 544 down to 703 lie wholly inside it and are Opaque. The outline of the ridge and a moon at opacity 0.5 give Mixed tiles. I avoid asserting exact counts or positions, because antialiasing along the slopes belongs to the rasteriser and not to this test.

For the first test, giving "ui/panel" the new SVG already makes a swap visible when "world/bg_far" is drawn. I also want the opposite direction, so each case names the sprite it draws, and Drawn takes that name with "world/bg_far" as its default. The default keeps the replacement test's calls short. A panel of 2560 by 1440 canvas units is one screen tall at its base size, so the height check in Drawn holds for it as well. I add the panel on the foreseen screen, where aheadTaken() should be 1, and on a larger window, where it should be 0. The plain cache must know "ui/panel" too, otherwise it has nothing to compare with.

I could instead draw both sprites in turn from one cache. However, Drawn releases the textures and destroys its renderer at the end, and whether pictures still waiting survive that is not something this test should depend on. A fresh pair of caches for each case, which the loop already creates, avoids the question and lets the existing count of one rasterisation apply to every case.

For the replacement test I compare against two references, a cache that only ever had kLayer and one that only ever had kRidge. The first is a check on the test itself: if the two pictures were ever edited until they matched, the comparison would become meaningless again without anyone noticing, so their difference is asserted before anything else. I also add a second cache that calls RasteriseAhead again after the replacement. Its draw must show the new picture, and aheadTaken() must be 1, because the header promises that the first Get at that size takes the picture made ahead. The first cache keeps its expectation of 0 and its check that something was drawn.

For the format test I put the SVG into the case structure and list each format combination once for each layer. A nested loop over the two SVGs would give the same coverage, but it would reindent the whole body for no other gain, and the trace text of each row would no longer say which layer failed. The fully opaque layer stays, since it is the ordinary shape of a far backdrop.

The conversion cases gain from this as well. A layer with clear and translucent texels shows whether alpha survives when the threads convert to one format and the draw wants another, which an opaque layer cannot show for anything but 255. The conversions only reorder channels of eight bits, so I expect the texels to match exactly there too, as the existing comparison demands.

Comparing the two tile vectors is not sufficient on its own, since both caches probably use the same measuring code and would share its mistakes. After that comparison, I therefore record which kinds occur in the tiles of the ridge layer and require all three, with one message for each so that a failure names the missing kind. The check applies only to kRidge, because the opaque layer rightly lacks the other two. Nothing outside the tests has to change, and the shared-thread icon test can stay as it is, because its icons already have different SVGs.

@@ -22,13 +22,21 @@
 <path d="M100 900h40v60h-40zM200 900h40v60h-40z" fill="#ffd27a" opacity="0.62"/>
 </svg>)svg";
 
-/// The layer's pixels as drawn at the screen's size from `cache`.
-std::vector<uint8_t> Drawn(SpriteCache& cache, int screenW, int screenH) {
+// Another picture of the same size, so that one shown in the other's place is seen by its pixels
+// only: a clear sky with a translucent moon over a solid ridge (kLayer is opaque all over).
+const char* kRidge =
+    R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="2560" height="1440" viewBox="0 0 2560 1440">
+<circle cx="1800" cy="360" r="200" fill="#9ad0ff" opacity="0.5"/>
+<path d="M0 1440V1000L900 700L1700 1050L2560 800V1440z" fill="#2c5a3a"/>
+</svg>)svg";
+
+/// The screen's pixels after drawing the full-screen picture `name` from `cache` at its size.
+std::vector<uint8_t> Drawn(SpriteCache& cache, int screenW, int screenH, const char* name = "world/bg_far") {
     SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, screenW, screenH, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(screen);
     std::vector<uint8_t> pixels;
     cache.BeginFrame(renderer, screenW, screenH, 64);
-    if (const SpriteCache::Sprite* layer = cache.Get("world/bg_far")) {
+    if (const SpriteCache::Sprite* layer = cache.Get(name)) {
         EXPECT_EQ(layer->height, screenH) << "a layer is one screen tall";
         SDL_Rect src{layer->x, layer->y, layer->width, layer->height};
         SDL_RenderCopy(renderer, layer->texture, &src, nullptr);
@@ -47,25 +55,30 @@
 TEST(SpriteCacheAhead, TheFirstDrawTakesTheSamePictureOrRasterisesAfreshForAnotherScreen) {
     struct Case {
         const char* what;
+        const char* name;  // the one drawn of the two made ahead
         int foreseenHeight;
         int screenW, screenH;
         int taken;
     };
     const Case cases[] = {
-        {"the foreseen screen", 720, 1280, 720, 1},
-        {"a window that opened larger (a high-density display)", 720, 2560, 1440, 0},
-        {"a smaller one", 720, 640, 360, 0},
+        {"the foreseen screen", "world/bg_far", 720, 1280, 720, 1},
+        {"the foreseen screen, the other picture", "ui/panel", 720, 1280, 720, 1},
+        {"a window that opened larger (a high-density display)", "world/bg_far", 720, 2560, 1440, 0},
+        {"a larger window, the other picture", "ui/panel", 720, 2560, 1440, 0},
+        {"a smaller one", "world/bg_far", 720, 640, 360, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SpriteCache plain, ahead;
         plain.AddSvg("world/bg_far", kLayer);
         ahead.AddSvg("world/bg_far", kLayer);
-        ahead.AddSvg("ui/panel", kLayer);
-        // A picture made ahead that is never drawn is no draw's (and "world/none" is no sprite).
+        plain.AddSvg("ui/panel", kRidge);
+        ahead.AddSvg("ui/panel", kRidge);
+        // A picture made ahead that is never drawn is no draw's (and "world/none" is no sprite):
+        // the two differ, so the pixels tell when a draw took the other one.
         ahead.RasteriseAhead({"world/bg_far", "ui/panel", "world/none"}, c.foreseenHeight);
-        const std::vector<uint8_t> expected = Drawn(plain, c.screenW, c.screenH);
-        const std::vector<uint8_t> got = Drawn(ahead, c.screenW, c.screenH);
+        const std::vector<uint8_t> expected = Drawn(plain, c.screenW, c.screenH, c.name);
+        const std::vector<uint8_t> got = Drawn(ahead, c.screenW, c.screenH, c.name);
         EXPECT_EQ(ahead.aheadTaken(), c.taken);
         EXPECT_EQ(ahead.rasterCount(), 1);
         ASSERT_EQ(got.size(), expected.size());
@@ -81,11 +94,22 @@
         cache.AddSvg("world/bg_far", kLayer);
         cache.RasteriseAhead({"world/bg_far"}, 720);
     }
-    SpriteCache cache;
-    cache.AddSvg("world/bg_far", kLayer);
-    cache.RasteriseAhead({"world/bg_far"}, 720);
-    cache.AddSvg("world/bg_far", kLayer);
-    EXPECT_EQ(Drawn(cache, 1280, 720).empty(), false);
+    SpriteCache cache, again, before, after;
+    for (SpriteCache* replaced : {&cache, &again}) {
+        replaced->AddSvg("world/bg_far", kLayer);
+        replaced->RasteriseAhead({"world/bg_far"}, 720);
+        replaced->AddSvg("world/bg_far", kRidge);
+    }
+    again.RasteriseAhead({"world/bg_far"}, 720);  // the new bytes' picture, made ahead too
+    before.AddSvg("world/bg_far", kLayer);
+    after.AddSvg("world/bg_far", kRidge);
+    const std::vector<uint8_t> expected = Drawn(after, 1280, 720);
+    ASSERT_TRUE(Drawn(before, 1280, 720) != expected) << "the two pictures must differ to tell them apart";
+    const std::vector<uint8_t> got = Drawn(cache, 1280, 720);
+    EXPECT_FALSE(got.empty());
+    EXPECT_TRUE(got == expected) << "not the picture of the new bytes";
+    EXPECT_TRUE(Drawn(again, 1280, 720) == expected) << "not the picture of the new bytes, made ahead";
+    EXPECT_EQ(again.aheadTaken(), 1) << "the picture of the new bytes was not taken";
     EXPECT_EQ(cache.aheadTaken(), 0) << "the picture of the replaced bytes was dropped";
 }
 
@@ -97,20 +121,25 @@
 TEST(SpriteCacheAhead, ConvertedAheadOrNotTheFirstDrawGetsThePictureAndTilesItWouldMake) {
     struct Case {
         const char* what;
+        const char* svg;
         uint32_t aheadFormat;  // RasteriseAhead's
         uint32_t drawFormat;   // SetTextureFormat's
     };
     const Case cases[] = {
-        {"the expected format", SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_ARGB8888},
-        {"another than expected", SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_ABGR8888},
-        {"none expected", 0, SDL_PIXELFORMAT_ARGB8888},
-        {"the rasteriser's own", 0, 0},
+        {"the expected format", kLayer, SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_ARGB8888},
+        {"another than expected", kLayer, SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_ABGR8888},
+        {"none expected", kLayer, 0, SDL_PIXELFORMAT_ARGB8888},
+        {"the rasteriser's own", kLayer, 0, 0},
+        {"the expected format, partly clear", kRidge, SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_ARGB8888},
+        {"another than expected, partly clear", kRidge, SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_ABGR8888},
+        {"none expected, partly clear", kRidge, 0, SDL_PIXELFORMAT_ARGB8888},
+        {"the rasteriser's own, partly clear", kRidge, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SpriteCache plain, ahead;
-        plain.AddSvg("world/bg_far", kLayer);
-        ahead.AddSvg("world/bg_far", kLayer);
+        plain.AddSvg("world/bg_far", c.svg);
+        ahead.AddSvg("world/bg_far", c.svg);
         plain.SetTextureFormat(c.drawFormat);
         ahead.SetTextureFormat(c.drawFormat);
         plain.SetKeepPixels(true);
@@ -140,6 +169,14 @@
         EXPECT_EQ(ahead.aheadTaken(), 1);
         EXPECT_FALSE(tiles[1].empty()) << "a full-screen layer keeps its coverage tiles";
         EXPECT_TRUE(tiles[0] == tiles[1]) << "other coverage tiles";
+        if (c.svg == kRidge) {
+            // Equal tiles could still be wrong in both caches: this layer has some of each kind.
+            bool seen[3] = {};  // by Cover: Clear, Opaque, Mixed
+            for (SpriteCache::Sprite::Cover kind : tiles[1]) seen[static_cast<int>(kind)] = true;
+            EXPECT_TRUE(seen[0]) << "no clear tile in the sky";
+            EXPECT_TRUE(seen[1]) << "no opaque tile in the ridge";
+            EXPECT_TRUE(seen[2]) << "no mixed tile along the ridge or in the moon";
+        }
         EXPECT_EQ(texels[1].empty(), c.drawFormat == 0) << "texels are kept in the texture's format only";
         EXPECT_TRUE(texels[0] == texels[1]) << "other texels kept";
         EXPECT_TRUE(pixels[0] == pixels[1]) << "not the same picture";
